Finding a profile's Outlook stores repeats work. A folder reached by more than one route is read from disk again although its stores are already found, and every path found is compared with the whole list so far, converting both texts each time. Large profiles with many stores should be searched without this repetition. The stores returned and their order must stay the same.

FindStores promises the stores of the usual places first, then those the registry names, then whatever else lies in or below the profile folder. These routes overlap by design, because a usual place is itself a folder below the profile. ListIn has no memory of where it has been, so a folder that comes up twice gets another ListFiles call for each store extension. Every name from that second reading then goes through Add, only to be dropped as a repeat. Add has its own cost: it walks files_ with std::any_of, and for each entry it calls EnsureUtf8 on the stored path and again on the new one before EqualIgnoringCase compares them.

Take a profile with Documents/Old.pst. If the folder is reached first as a usual place and later by the search, the present lines call ListFiles on it four times, twice for .pst and twice for .ost, and Old.pst is resolved and compared a second time. With the folder's text remembered in listed_, the second visit returns at once and two calls remain. For the comparison, take 1000 different stores: each new path is checked against all those before it, which makes 499,500 comparisons, each with two conversions. With a set of folded paths, that becomes 1000 conversions and folds, each with a hash lookup.

For the key I use FoldCase of the EnsureUtf8 text, because FoldCase and EqualIgnoringCase are declared together under the same rule of case, for every script. AsciiLower would be cheaper, but it would treat two spellings that differ only in the case of an "Ä" as different files. Folders are remembered by their exact text instead. On a case-sensitive file system, two folders that differ only in case can hold different files, so folding their names could lose a store. If the same folder arrives in another spelling, it is merely listed again and Add still drops its repeats. I also considered a single unfiltered ListFiles call for both extensions, but that would collect and sort every name in a folder full of documents, so the gain is doubtful.

The order of the steps in Add matters. Today a path enters files_ only if FileExists accepts it, so a missing file never counts as known. If a registry value names old.pst while the disk holds Old.pst, and the first spelling is not found, the second one must still be added. I therefore put the key into known_ only after the existence check has passed. Skipping a listed folder is safe for a similar reason: its files have already been offered to Add, so a second listing could contribute only a file created during the search itself. Since the first visit decides the position, the order in files_ does not change.

Callers iterate over the result, store it or ask whether it is empty, so nothing changes for them. Both sets live as long as one Finder, so a later FindStores call reads the disk afresh. A test should pin down that a store in a usual place appears once and in its early position, that a missing spelling does not hide an existing one on a case-sensitive system, and that paths differing only in the case of a non-ASCII letter still count as one.

@@ -3,6 +3,7 @@
 #include "outlook/store_discovery.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -85,14 +86,14 @@
   }
 
  private:
-  // Paths are compared as absolute UTF-8, ignoring case. Only files that exist are kept.
+  // Paths are compared as absolute UTF-8, ignoring case. Only files that exist are kept, and only
+  // they become known: a missing file must not hide another spelling that exists.
   void Add(const std::string& path) {
     std::string absolute = platform::AbsolutePath(path);
-    bool isKnown = std::any_of(files_.begin(), files_.end(), [&](const std::string& file) {
-      return platform::EqualIgnoringCase(platform::EnsureUtf8(file),
-                                         platform::EnsureUtf8(absolute));
-    });
-    if (!isKnown && platform::FileExists(absolute)) files_.push_back(absolute);
+    std::string key = platform::FoldCase(platform::EnsureUtf8(absolute));
+    if (known_.contains(key) || !platform::FileExists(absolute)) return;
+    known_.insert(std::move(key));
+    files_.push_back(std::move(absolute));
   }
 
   // The relative folder is found ignoring case, and nothing is listed when it is missing. An empty
@@ -107,8 +108,10 @@
     ListIn(found);
   }
 
-  // Names are appended to the folder as they are, so callers pass it ending in a separator.
+  // Names are appended to the folder as they are, so callers pass it ending in a separator. A
+  // folder that was listed before is not read again, since Add has had its files.
   void ListIn(const std::string& folder) {
+    if (!listed_.insert(folder).second) return;
     for (std::string_view extension : kStoreExtensions) {
       for (const std::string& name : platform::ListFiles(folder, extension)) Add(folder + name);
     }
@@ -172,6 +175,11 @@
   std::unique_ptr<platform::Registry> registry_;
   size_t keysRead_ = 0;
   std::vector<std::string> files_;
+  // The paths of files_ as UTF-8 with their case folded.
+  std::unordered_set<std::string> known_;
+  // Folders that ListIn has read, spelled exactly as they came: where case counts, two folders may
+  // differ in nothing else.
+  std::unordered_set<std::string> listed_;
 };
 
 // Outlook up to 2007, then from 2010 on.
